The setup details dialog goes stale as soon as it opens. It copies the status text once and shows no progress. If setup moves on or finishes while it is open, it still describes the old step.

The dialog should follow the setup while it is open: current status, download progress with a percentage, and a clear message when setup is ready. Updates should not make copying the text harder, so offer a copy button as well. Asking for the details again should bring up the dialog already open. The status area should also be reachable and openable from the keyboard, with visible focus.

The setup area in the rail is 80 pixels wide, so the details dialog is where a user actually reads what the setup is doing. Today `show_setup_details()` builds a `QLabel` from `setup_text_->text()` at the moment of opening and then forgets the dialog. The comment above it says so outright: later status updates don't change it. For a setup that downloads large files, the dialog is out of date soon after it opens.

The missing link is in the two update methods. `update_setup_status()` writes to `setup_text_` and shows or hides `setup_area_`, and `update_setup_progress()` touches only `setup_bar_`. Neither knows that a dialog may be open. The application calls both while the setup runs, and it passes "Ready" with `is_critical` false at the end, so the information already arrives here and only has to be passed on.

Take a concrete run. The status is "Downloading model", the fraction is 0.425, and the user opens the details. Under the present lines the dialog shows "Downloading model" and no progress, although the bar in the rail stands at 425 of 1000. When "Ready" arrives, the rail area disappears and the dialog still says "Downloading model". With my change the dialog opens with the same text, a bar at 425 and the label "42%", since 425 * 100 / 1000 is 42 in integer arithmetic. When "Ready" arrives, the text becomes the completion sentence and the progress row is hidden.

I put the dialog into its own class, `SetupDetailsDialog`, in the anonymous namespace. It has `show_status()`, `show_progress()` and `show_finished()`, so the update methods don't need to know about its labels. Rebuilding the dialog on every status would be simpler to write, but it would flicker, lose the user's window position and take the focus away. Closing it on "Ready" is another option, but a window that vanishes while someone reads it is worse than one that says the work is done.

The window needs a way back to the open dialog. A member pointer would mean changing the class declaration, and it would have to be cleared when the dialog deletes itself. I look the dialog up among the direct children by its object name, "setupDetails", instead. The one trap is `WA_DeleteOnClose`: the object is deleted later, from the event loop, so a dialog that has just been closed can still be found. `open_setup_details()` therefore skips any dialog that isn't visible.

The same lookup settles repeated requests. `show_setup_details()` currently creates a new dialog on every call. `open()` makes the dialog window-modal, so a second click on the rail is blocked, but a second call from code would stack another one. With live updates only one of them would be followed, so the method now raises the dialog that is already open and returns.

Live text creates a problem that the snapshot didn't have. The label is selectable with the mouse, and setting a new text drops the selection. If the status keeps changing, a user could hardly mark a passage before it is lost. `show_status()` returns early when the text is the same. Otherwise it restores the selection if the new text holds the same characters at the same position. For "Downloading 10 MB" followed by "Downloading 11 MB", a selection of "Downloading" survives, while a selection of "10" is dropped, because those characters are gone. For the cases where that isn't enough, a copy button puts the whole current text on the clipboard.

A second button could change what Enter does in the dialog. I make the close button the default one and switch off `autoDefault` on the copy button, so Enter without a focused button still closes the dialog.

The dialog also has to cope with texts longer than the one it opened with. A word-wrapping label doesn't force its window to grow, so a longer status could be cut off at the bottom. `grow_to_fit()` asks the layout for the height it needs and enlarges the window when that is more than it has. It never shrinks the window, because a dialog that jumps with every message is unpleasant to read. It does nothing before the dialog is shown, so the first size still comes from Qt's own size hint. The width it passes is capped at the label's maximum of 560 plus the two margins, because in a wider window the text still wraps at 560.

When the dialog opens during a download, it takes its first progress value from `setup_bar_`. The test there has to be `isHidden()` and not `isVisible()`, because a bar inside a hidden area is invisible even when it was switched on. The progress travels as a `std::optional<int>`: empty means that nothing is under way. That keeps a very small fraction apart from no download at all. A fraction of 0.0005 gives step 0 and still shows a bar, as in the rail today. The range and the factor both become `SETUP_STEPS`, since there are now two bars that have to agree with the conversion.

In `update_setup_status()` the rules for the rail stay as they are. A critical status other than "Ready" shows the area, and anything else hides it while the label keeps its old text. The dialog follows a slightly different rule. "Ready" gives the completion message, and any other status is shown as text even when it isn't critical, because a reader of the details wants the latest word rather than an old one.

The area itself opens only on a mouse release, so a keyboard user can't reach the dialog at all. I give it tab focus through a small `SetupArea` subclass that draws a rounded line in the accent colour while it has the focus. Tab focus alone means that a mouse click leaves no line behind. The top and bottom margins go from 0 to 4, so that the icon and the bar don't cover the line. The area also gets an accessible name, because a screen reader would otherwise land on an unnamed widget.

`eventFilter()` then accepts Return, Enter and Space on the key press. Acting on the release would be wrong: pressing Enter to close the dialog gives the focus back to the area, and the release of that same key could open it again. Auto-repeated presses are ignored for a similar reason, so a key that is still held when the dialog closes doesn't reopen it.

Tests should open the details, send a new status, and check that the label named "setupDetailsText" has the new text. With a fraction of 0.425 the new bar should stand at 425 and its label at "42%", and a fraction of 0.0 should hide the row. "Ready" should leave the dialog open with the completion text while the rail area is hidden. I would also pin down that two calls of `show_setup_details()` leave one visible dialog, that a call after closing gives a fresh one, and that Space on the focused area opens it.

@@ -3,22 +3,28 @@
  * setup status area below the buttons. One index ties a button, its entry in the destination table
  * and its page in the stack together; a click sends that index to navigate(), which repaints the
  * rail, switches the page and then calls init_view() on the screen if it offers one. Setup text
- * and progress arrive through two separate update methods, and a click on the status area opens
- * the full text in a dialog. The label class measures and paints through the same line-breaking
+ * and progress arrive through two separate update methods. A click on the status area, or Enter or
+ * Space while it has the focus, opens a dialog with the full text and the progress, and both
+ * methods keep that dialog up to date while it is open. The label class measures and paints through the same line-breaking
  * code, so its height fits what it draws.
  */
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/logging.h"
 #include "ui/icons.h"
@@ -101,6 +107,146 @@
         return y;
     }
 };
+
+// The steps of both setup bars, the rail's and the dialog's; update_setup_progress turns its
+// fraction into one of them.
+constexpr int SETUP_STEPS = 1000;
+constexpr const char* SETUP_TITLE = "AI環境のセットアップ";
+
+// The status area under the rail. Tab reaches it, and a line around it shows that it has the
+// focus; a mouse click doesn't focus it, so it leaves no line behind.
+class SetupArea : public QWidget {
+public:
+    explicit SetupArea(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(ThemeManager::ACCENT));
+        // Half a pixel inside the edge, so the one-pixel line is not cut off there.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
+// The rail is narrow: here is the whole setup text, wrapped at a readable width and selectable,
+// with the progress under it. MainWindow passes on what arrives while the dialog is open.
+class SetupDetailsDialog : public QDialog {
+public:
+    explicit SetupDetailsDialog(QWidget* parent) : QDialog(parent) {
+        setObjectName("setupDetails");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QString::fromUtf8(SETUP_TITLE));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(SIDE_MARGIN, 20, SIDE_MARGIN, 16);
+        column->setSpacing(14);
+        text_ = new QLabel(this);
+        text_->setObjectName("setupDetailsText");
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text_->setMinimumWidth(420);
+        text_->setMaximumWidth(TEXT_MAX_WIDTH);
+        column->addWidget(text_, 1);
+        add_progress_row(column);
+        add_buttons(column);
+    }
+
+    // A new text drops the selection in the label. It is put back when the same characters still
+    // stand at the same place, so a changing file size doesn't disturb a selection before it.
+    void show_status(const QString& status) {
+        if (status == text_->text()) return;
+        const int start = text_->selectionStart();  // -1 without a selection
+        const QString selected = text_->selectedText();
+        text_->setText(status);
+        if (start >= 0 && status.mid(start, selected.size()) == selected) {
+            text_->setSelection(start, static_cast<int>(selected.size()));
+        }
+        grow_to_fit();
+    }
+
+    // A step of SETUP_STEPS, or nothing when no download is under way.
+    void show_progress(std::optional<int> step) {
+        if (step) {
+            bar_->setValue(*step);
+            percent_->setText(QStringLiteral("%1%").arg(*step * 100 / SETUP_STEPS));
+        }
+        progress_row_->setVisible(step.has_value());
+        grow_to_fit();
+    }
+
+    // The dialog stays open: it is the user who closes it.
+    void show_finished() {
+        show_status(QStringLiteral("AI環境のセットアップが完了しました。"));
+        show_progress(std::nullopt);
+    }
+
+private:
+    static constexpr int SIDE_MARGIN = 20;
+    static constexpr int TEXT_MAX_WIDTH = 560;
+
+    void add_progress_row(QVBoxLayout* column) {
+        progress_row_ = new QWidget(this);
+        auto* row = new QHBoxLayout(progress_row_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        bar_ = new QProgressBar(progress_row_);
+        bar_->setObjectName("setupDetailsBar");
+        bar_->setRange(0, SETUP_STEPS);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(4);
+        row->addWidget(bar_, 1);
+        percent_ = new QLabel(progress_row_);
+        percent_->setObjectName("setupDetailsPercent");
+        percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest value, so the bar keeps its length as the digits change.
+        percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        row->addWidget(percent_);
+        progress_row_->setVisible(false);
+        column->addWidget(progress_row_);
+    }
+
+    void add_buttons(QVBoxLayout* column) {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        auto* close = buttons->button(QDialogButtonBox::Close);
+        close->setText(QStringLiteral("閉じる"));
+        auto* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+        // Enter closes the dialog, also with a second button in it.
+        copy->setAutoDefault(false);
+        close->setDefault(true);
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_->text()); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+    }
+
+    // A wrapped label doesn't enlarge its window by itself, so a longer text would be cut off. The
+    // window never shrinks, so it doesn't jump with each message. Before the dialog is shown
+    // there is nothing to do: its first size comes from the size hint.
+    void grow_to_fit() {
+        if (!isVisible()) return;
+        // In a wider window the text still wraps at its own maximum width.
+        const int wrap_width = std::min(width(), TEXT_MAX_WIDTH + 2 * SIDE_MARGIN);
+        const int needed = layout()->totalHeightForWidth(wrap_width);
+        if (needed > height()) resize(width(), needed);
+    }
+
+    QLabel* text_ = nullptr;
+    QWidget* progress_row_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* percent_ = nullptr;
+};
+
+// The details dialog open on `window`, or null. A closed one still exists until the event loop
+// deletes it, so dialogs that are no longer visible are passed over.
+SetupDetailsDialog* open_setup_details(const QWidget* window) {
+    const auto dialogs = window->findChildren<QDialog*>(QStringLiteral("setupDetails"), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible()) return dynamic_cast<SetupDetailsDialog*>(dialog);
+    }
+    return nullptr;
+}
 
 struct Destination {
     const char* icon;           // not selected
@@ -160,10 +306,12 @@
     rail_layout->addStretch(1);
     nav_layout->addWidget(rail, 1);
 
-    setup_area_ = new QWidget(nav_column);
+    setup_area_ = new SetupArea(nav_column);
     setup_area_->setObjectName("setupArea");
+    setup_area_->setAccessibleName(QString::fromUtf8(SETUP_TITLE));
     auto* setup_layout = new QVBoxLayout(setup_area_);
-    setup_layout->setContentsMargins(4, 0, 4, 0);
+    // The margins keep the icon and the bar off the focus line.
+    setup_layout->setContentsMargins(4, 4, 4, 4);
     setup_layout->setSpacing(4);
     // The rail is 80 wide: the icon sits above the text, which wraps anywhere.
     setup_layout->addWidget(icon_label("download_for_offline", QColor(ThemeManager::ACCENT), 20, setup_area_), 0,
@@ -174,15 +322,15 @@
     setup_layout->addWidget(setup_text_, 0, Qt::AlignHCenter);
     setup_bar_ = new QProgressBar(setup_area_);
     setup_bar_->setObjectName("setupBar");
-    // A thousand steps, matching the factor that update_setup_progress applies to its fraction.
-    setup_bar_->setRange(0, 1000);
+    setup_bar_->setRange(0, SETUP_STEPS);
     setup_bar_->setTextVisible(false);
     setup_bar_->setFixedSize(60, 4);
     setup_bar_->setVisible(false);
     setup_layout->addWidget(setup_bar_, 0, Qt::AlignHCenter);
     setup_area_->setVisible(false);
     setup_area_->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so the release of the mouse is caught in eventFilter.
+    // The area has no clicked signal, so the release of the mouse and the keys that open the
+    // details are caught in eventFilter.
     setup_area_->installEventFilter(this);
     nav_layout->addWidget(setup_area_);
     row->addWidget(nav_column);
@@ -248,7 +396,8 @@
 }
 
 // The area is visible just for a critical status other than \"Ready\"; anything else hides it and
-// leaves the old text in the label.
+// leaves the old text in the label. An open details dialog gets every status, critical or not, and
+// says that the setup is complete on \"Ready\".
 void MainWindow::update_setup_status(const QString& status, bool is_critical) {
     if (is_critical && status != QStringLiteral("Ready")) {
         setup_text_->setText(status);
@@ -260,6 +409,13 @@
     } else {
         setup_area_->setVisible(false);
     }
+    if (auto* details = open_setup_details(this)) {
+        if (status == QStringLiteral("Ready")) {
+            details->show_finished();
+        } else {
+            details->show_status(status);
+        }
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -267,43 +423,45 @@
         show_setup_details();
         return true;
     }
+    if (watched == setup_area_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The press and not the release: the Enter that closes the dialog is released here, where
+        // it would open the dialog again. A key still held then repeats, which is ignored too.
+        if (opens && !press->isAutoRepeat()) {
+            show_setup_details();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// The dialog takes a copy of the text as it opens, so later status updates don't change it. open()
-// returns at once and the dialog deletes itself on closing, so no pointer to it is kept.
+// The dialog starts with what the rail holds; the two update methods then keep it current. open()
+// returns at once and the dialog deletes itself on closing, so no pointer to it is kept: the
+// update methods look it up. A dialog that is already open comes to the front instead.
 void MainWindow::show_setup_details() {
-    // The rail is narrow: the whole setup text, wrapped at a readable width and selectable.
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName("setupDetails");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("AI環境のセットアップ"));
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(20, 20, 20, 16);
-    column->setSpacing(14);
-    auto* text = new QLabel(setup_text_->text(), dialog);
-    text->setObjectName("setupDetailsText");
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setMinimumWidth(420);
-    text->setMaximumWidth(560);
-    column->addWidget(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    column->addWidget(buttons);
-    dialog->open();
+    if (auto* shown = open_setup_details(this)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* details = new SetupDetailsDialog(this);
+    details->show_status(setup_text_->text());
+    // isHidden() tells whether the bar itself is switched off; isVisible() would also be false
+    // for a running bar in a hidden area.
+    details->show_progress(setup_bar_->isHidden() ? std::nullopt : std::optional<int>(setup_bar_->value()));
+    details->open();
 }
 
 // 0.425 sets the bar to 425 of 1000. The limits 0 and 1 hide the bar, since they mean that nothing
 // is under way; so do values outside them.
 void MainWindow::update_setup_progress(double fraction) {
-    if (fraction > 0.0 && fraction < 1.0) {
-        setup_bar_->setValue(static_cast<int>(fraction * 1000));
-        setup_bar_->setVisible(true);
-    } else {
-        setup_bar_->setVisible(false);
-    }
+    std::optional<int> step;
+    if (fraction > 0.0 && fraction < 1.0) step = static_cast<int>(fraction * SETUP_STEPS);
+    if (step) setup_bar_->setValue(*step);
+    setup_bar_->setVisible(step.has_value());
+    if (auto* details = open_setup_details(this)) details->show_progress(step);
 }
 
 // Has no init_view(), so navigate() shows it without an arrival call.
